The end windows place their pieces by hand-worked coordinates, and some of those are off. In a window that offers no next level, such as the pause window, Map and Restart stand left of the middle because the third place stays empty. In a summary row, the task line runs into the income, and the income runs into the done and failed marks. The fifth summary row also reaches into the bonus line. Please centre the Restart and Map pair in such windows and remove these overlaps. Five rows must still fit, and the three-button row, the rate-us buttons and Resume must stay where they are.

The layout here is a set of literal centres and sizes passed to PlaceUi, so whoever writes a number has to work out the edges of its neighbours in their head. Adding up those edges shows three places where the sums do not hold. They share one cause: a position is written down as a result, while nothing in the code ties it to the sizes and gaps it depends on.

The first place is WaysOut. It puts Next at 400, Restart at 0 and Map at -400, each 300 wide, and the comment says that the row is spaced for three buttons. When withNextLevel is false, only Restart and Map are made, but they keep their places in the row of three. The pause window passes false, so its pair covers -550 to 150 and its middle lies at -200. Resume is centred at 0 above it, which makes the shift easy to see.

The second place is the summary row. The task text is centred at -110 and is 560 wide, so it ends at 170. The income text is centred at 260 and is 200 wide, so it starts at 160 and ends at 360. The done and failed marks are centred at 380 and are 60 wide, so they start at 350. The text rectangles therefore overlap by 10 units, and so do the income and the marks. A long task line or a large income can be drawn over its neighbour.

The third place is vertical. The tasks container is centred at 120 and is 420 high, so it reaches from 330 down to -90. The bonus text is centred at -100 and is 60 high, so its top is at -70. VerticalLayoutGroup stacks from the top edge, and five rows of 76 with four gaps of 8 take 412. The fifth row then ends at -82, which is 12 units inside the bonus line. The existing comment checks that the rows fit the container, but it does not check what lies below the container.

I could simply correct the wrong numbers. For WaysOut, that means a second set of coordinates chosen by withNextLevel, and for the row it means new centres that are again correct only by hand. The next changed width would bring the same mistake back. I prefer to state widths and a gap and let the code work out the centres, because two objects placed one after the other then cannot overlap on the line.

A small struct, UiLine, is enough for this. It holds the left edge of the next spot, a y and a gap. Its Place call centres the given objects on that spot and then moves the left edge on by the width plus the gap. Place takes a list of objects because the done and failed marks lie on the same spot on purpose, and one call for both keeps them together. I do not use a horizontal layout component, since the engine headers I know here offer only the vertical one, and fixed pieces do not need a pass every frame.

Button rows need one more step, because the line has to start where the row ends up centred. PlaceButtonRow computes that start from the number of buttons, a width of 300 and a gap of 100. Three buttons start at -550 and get the centres -400, 0 and 400, exactly as today. Two buttons start at -350 and get -200 and 200. One button starts at -150 and gets 0.

Those results also cover the other rows of the same size. The rate-us buttons stand at -200 and 200 today, and Resume stands at 0, so all three keep their positions when they go through PlaceButtonRow. Moving them there leaves one definition of the common button size and gap. The x3 button is 240 wide and is not part of this centred row, so I leave it alone.

I want to keep the order in which the buttons are created, because it is also the order of the children, and other code or a test may look buttons up in that order. Today WaysOut makes Next, then Restart, then Map, while the row reads Map, Restart, Next from left to right. I therefore create the buttons in the present order first and only then hand them to the row from left to right. Names, captions and click actions stay as they are.

For the summary row, I want the icon, the marks and the star to keep their places, since only the two texts are wrong. The icon starts at -485 and the star ends at 485, which leaves 15 units at each end of the 1000-wide row. The marks end at 410 and the star starts at 425, so there is a gap of 15 there already. If I use 15 everywhere, the four gaps and two ends take 90, and the pieces may take 910. Without the icon, the income, the mark and the star, 520 remain for the task text.

With these widths, the task text covers -400 to 120 and is centred at -140. The income covers 135 to 335 and is centred at 235. The marks come out at 380 and the star at 455, as before. The cost is that the task line loses 40 units of width. I take that from the task line because it is by far the widest piece, though the longest task string should still be checked on a device.

For the container, the free space lies between the label, which ends at 380, and the bonus line, which starts at -70. That is 450 units for a container of 420, so a centre of 155 leaves 15 on each side. The fifth row then ends at -47, well above the bonus line. I keep the height at 420 and the spacing at 8, so the rows stack exactly as they do now, only 35 units higher.

The remark that a change to kTaskRowHeight has to keep to the sum is a rule that only a careful reader would follow. All the numbers in it are compile-time constants, so a static_assert can check it instead. A row height of 78 would need 422 units and would then stop the build, whereas today it would silently push the fifth row out of the container. A sixth row still does not fit, and I do not change that.

BuildEndWindows keeps its signature and is called both by the level scene and by the result window's test, so neither has to change. New checks could read the anchoredPosition of ButtonMap and ButtonRestart in the pause window and expect -200 and 200, and expect -400, 0 and 400 in the result window. For the row prefab, a check should compare the edges of neighbouring rectangles and confirm that the done and failed marks still share one position. A last check would fill the container with five rows and compare the bottom of the last one with the top of BonusText.

@@ -9,7 +9,9 @@
 #include "content/EndWindows.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "content/UiObject.h"
 #include "engine/core/GameObject.h"
@@ -37,50 +39,77 @@
     StretchUi(window->frameLose.get());
 }
 
+// Places objects along one line of their parent, from left to right: each spot starts `gap` after the
+// end of the one before, so that no two spots overlap.
+struct UiLine {
+    float left;  // where the next spot starts, from the middle of the parent
+    float y;
+    float gap;
+
+    // Objects given together share the spot.
+    void Place(std::initializer_list<engine::GameObject*> spot, float width, float height) {
+        for (engine::GameObject* object : spot) PlaceUi(object, left + width / 2, y, width, height);
+        left += width + gap;
+    }
+};
+
+constexpr float kButtonWidth = 300;
+constexpr float kButtonHeight = 100;
+constexpr float kButtonGap = 100;
+
+// A row of buttons of the common size, given from left to right and centred in their parent.
+void PlaceButtonRow(const std::vector<engine::Button*>& buttons, float y) {
+    const auto count = static_cast<float>(buttons.size());
+    UiLine line{-(count * kButtonWidth + (count - 1) * kButtonGap) / 2, y, kButtonGap};
+    for (engine::Button* button : buttons) line.Place({button->gameObject()}, kButtonWidth, kButtonHeight);
+}
+
 // The ways out every end window offers; the pause window also goes back to the game.
 template <class Window>
 void WaysOut(Window* window, bool withNextLevel) {
     // The test of withNextLevel is made at run time, so the OnContinue call is compiled for each
-    // Window: a class without that method cannot use this template, even when false is passed. The
-    // row is spaced for three buttons, 300 wide at -400, 0 and 400, with gaps of 100.
+    // Window: a class without that method cannot use this template, even when false is passed.
     engine::GameObject* object = window->gameObject();
     const engine::Ref<Window> ref(window);
+    engine::Button* next = nullptr;
     if (withNextLevel) {
-        PlaceUi(UiWindowButton("ButtonNext", object, "Next level", ref, [ref] { ref->OnContinue(); })
-                    ->gameObject(),
-                400, -400, 300, 100);
+        next = UiWindowButton("ButtonNext", object, "Next level", ref, [ref] { ref->OnContinue(); });
     }
-    PlaceUi(
-        UiWindowButton("ButtonRestart", object, "Restart", ref, [ref] { ref->LevelRestart(); })->gameObject(),
-        0, -400, 300, 100);
-    PlaceUi(UiWindowButton("ButtonMap", object, "Map", ref, [ref] { ref->LevelEnd(); })->gameObject(), -400,
-            -400, 300, 100);
+    engine::Button* restart =
+        UiWindowButton("ButtonRestart", object, "Restart", ref, [ref] { ref->LevelRestart(); });
+    engine::Button* map = UiWindowButton("ButtonMap", object, "Map", ref, [ref] { ref->LevelEnd(); });
+    std::vector<engine::Button*> row{map, restart};
+    if (next) row.push_back(next);
+    PlaceButtonRow(row, -400);
 }
 
+constexpr float kTaskRowWidth = 1000;
 constexpr float kTaskRowHeight = 76;
+constexpr float kTaskRowGap = 15;  // between the pieces of a row and at both its ends
 
 // One summary row: the task's icon, its line and income, and whether it was met and starred.
 engine::Prefab TaskStatRow() {
     return engine::Prefab("TaskStatRow", [](engine::GameObject& root) {
-        root.AddComponent<engine::RectTransform>()->sizeDelta = {1000, kTaskRowHeight};
+        root.AddComponent<engine::RectTransform>()->sizeDelta = {kTaskRowWidth, kTaskRowHeight};
         auto* row = root.AddComponent<UITaskStatWidget>();
+        // The pieces take 910 units together, the four gaps and the two ends the other 90.
+        UiLine line{-kTaskRowWidth / 2 + kTaskRowGap, 0, kTaskRowGap};
         engine::GameObject* icon = UiObject("Icon", &root);
         // No sprite is named here, unlike for the other images of the row: the icon depends on the
         // task.
         row->imgTask = icon->AddComponent<engine::Image>();
-        PlaceUi(icon, -450, 0, 70, 70);
+        line.Place({icon}, 70, 70);
         row->taskText = UiText("TaskText", &root);
-        PlaceUi(row->taskText->gameObject(), -110, 0, 560, 70);
+        line.Place({row->taskText->gameObject()}, 520, 70);
         row->incomeText = UiText("IncomeText", &root);
-        PlaceUi(row->incomeText->gameObject(), 260, 0, 200, 70);
+        line.Place({row->incomeText->gameObject()}, 200, 70);
         // The done and failed marks lie on the same spot, so just one of the two should be active
         // in a row.
         row->doneImage = UiImage("Done", &root, "IcoTaskDone");
-        PlaceUi(row->doneImage.get(), 380, 0, 60, 60);
         row->failedImage = UiImage("Failed", &root, "IcoTaskFailed");
-        PlaceUi(row->failedImage.get(), 380, 0, 60, 60);
+        line.Place({row->doneImage.get(), row->failedImage.get()}, 60, 60);
         row->starImage = UiImage("Star", &root, "IcoTaskStar");
-        PlaceUi(row->starImage.get(), 455, 0, 60, 60);
+        line.Place({row->starImage.get()}, 60, 60);
     });
 }
 
@@ -93,10 +122,13 @@
     PlaceUi(window->labelText->gameObject(), 0, 420, 800, 80);
     window->widgetTemplate = TaskStatRow();
     window->tasksContainer = UiObject("Tasks", object);
-    PlaceUi(window->tasksContainer.get(), 0, 120, 1000, 420);
-    // Five rows of 76 with four gaps of 8 take 412 of the container's 420 units of height; a sixth
-    // would need 496. A change to kTaskRowHeight has to keep to this sum.
-    window->tasksContainer->AddComponent<engine::VerticalLayoutGroup>()->spacing = 8;  // five rows fit
+    constexpr float kTasksHeight = 420;
+    constexpr float kTasksSpacing = 8;
+    static_assert(5 * kTaskRowHeight + 4 * kTasksSpacing <= kTasksHeight, "five summary rows have to fit");
+    // The label above ends at 380 and the bonus line below starts at -70, which leaves 15 units free
+    // on either side of the container.
+    PlaceUi(window->tasksContainer.get(), 0, 155, kTaskRowWidth, kTasksHeight);
+    window->tasksContainer->AddComponent<engine::VerticalLayoutGroup>()->spacing = kTasksSpacing;
     window->_uILevelTaskText = taskDisplay;
     window->bonusText = UiText("BonusText", object);
     PlaceUi(window->bonusText->gameObject(), 0, -100, 900, 60);
@@ -123,11 +155,11 @@
     UiBackdrop(rateUs);
     rateUs->SetActive(false);
     PlaceUi(UiText("Question", rateUs, "Enjoying the game? Rate it!")->gameObject(), 0, 120, 900, 80);
-    PlaceUi(UiWindowButton("ButtonRate", rateUs, "Rate", ref, [ref] { ref->OnClickRateUs(); })->gameObject(),
-            -200, -60, 300, 100);
-    PlaceUi(UiWindowButton("ButtonNoThanks", rateUs, "No thanks", ref, [ref] { ref->OnClickNoThanks(); })
-                ->gameObject(),
-            200, -60, 300, 100);
+    engine::Button* rate =
+        UiWindowButton("ButtonRate", rateUs, "Rate", ref, [ref] { ref->OnClickRateUs(); });
+    engine::Button* noThanks =
+        UiWindowButton("ButtonNoThanks", rateUs, "No thanks", ref, [ref] { ref->OnClickNoThanks(); });
+    PlaceButtonRow({rate, noThanks}, -60);
     window->windowRateUS = rateUs;
     return window;
 }
@@ -151,10 +183,9 @@
     const engine::Ref<UIIngamePause> pause(windows.pause);
     windows.pause->labelText = UiText("Label", windows.pause->gameObject(), "Pause");
     PlaceUi(windows.pause->labelText->gameObject(), 0, 420, 800, 80);
-    PlaceUi(UiWindowButton("ButtonResume", windows.pause->gameObject(), "Resume", pause,
-                           [pause] { pause->Hide(); })
-                ->gameObject(),
-            0, -250, 300, 100);
+    engine::Button* resume = UiWindowButton("ButtonResume", windows.pause->gameObject(), "Resume", pause,
+                                            [pause] { pause->Hide(); });
+    PlaceButtonRow({resume}, -250);
     WaysOut(windows.pause, false);
     // Placed on the HUD and not in the window it opens, since a button within a hidden window
     // could not be pressed.
